The web link and process starter tests leave parts of the documented behaviour unchecked. The reason given for refusing an address is never compared with what opening it does. Spaces and control characters are tried only in a few spots, the three page buttons are checked by address alone, and a starter that waited for its program would still pass. Please extend the tests to cover these points, along with plain http addresses that have no host and programs named by a missing path or a directory. A regression here would otherwise go unnoticed. Existing checks must stay.

The table test covers the vetting of addresses well, but it observes the result only through openUrl(): the returned bool, the spawner's requests and the log. WebLinks also has a public static refusal(), documented to return an empty string exactly when the address would be opened. No line in the table loop asks it anything. If the two ever disagreed, for instance because somebody added a scheme to one path only, these assertions would still pass.

I want refusal() asserted next to openUrl() for the same input, not in a separate test with its own list. Two lists would drift apart, and the property that matters is agreement. For a row marked true, such as http://example.com, the loop currently expects openUrl() to return true and one recorded request. It will also expect refusal() to be empty. For a row marked false, such as ftp://example.com/file, it will also expect refusal() to be non-empty. I do not compare the reason's wording, because the header promises only that there is one.

The second gap is where bad characters stand. Near the end of the table there is a leading space, a space in a path and a newline in a path. The header's rule is wider: an address holds no spaces or control characters. A vetting routine that looked for the space and newline alone would satisfy those rows, and so would one that skipped the host or the last character. I therefore want the rule tested over a range of codes and positions instead of by a few samples.

Adding rows for this would be clumsy. It takes 33 codes, from 0x00 to 0x20, at four positions each, which makes 132 addresses. A zero byte is also awkward in the table, because converting a C string to std::string stops at the first zero. Written as a literal, an address with a zero byte after "https://example.com/pa" would probably arrive cut off there, and the shortened address is one that deserves to be opened. Building each address from a one-character std::string keeps the zero byte inside it.

The four positions are the very start, inside the host, inside the path and the very end. The start matters because a routine might trim before it checks the scheme, and the end matters for the same reason. I stop at 0x20 and leave out 0x7f. The header says "control characters" without giving a range, and whether that includes the delete character still has to be checked in the implementation. A test should not settle that question by accident.

Both the table and the generated addresses need the same set of assertions for a refusal: false from openUrl(), no request, exactly one log line that starts with "Not opening ", and no newline within that line. Copying them would be the quickest route, but then a later tightening would reach only one copy. I put them in a fixture method, expectRefused(), which clears the spawner and the log first so that the counts belong to one address. It is declared ahead of the data members, so the remark that links is declared last stays true.

Moving the assertions changes one detail of how failures are reported. The ASSERT_EQ on the number of log lines currently returns from the whole test when it fails, which skips the remaining rows. Inside a helper it returns from the helper only, so the loop goes on and each bad address is reported. That is welcome in a table test. SCOPED_TRACE still names the row, and the generated test traces the character code and its index, because printing a raw control character would help nobody.

The table also gets the plain http forms of two rows it has only for https: http:// with nothing after it, and http:///etc/passwd. The rule requires a host for both schemes. If the schemes were handled by separate branches, a missing host check in the http branch would go unseen today. Both new rows are marked false, so they go through the same helper as the other refusals.

The test of the three pages is weaker than it looks. It discards the return values of openStorePage(), openWebPage() and openSocialPage(), and then reads only element 1 of each request. A request of {"open", "https://example.com/store"} passes the present check, since index 1 is right and index 0 is never read. An extra third argument would pass as well. I compare the complete list of requests with three two-element argument lists, so that {"open", ...} fails. That comparison still covers the count of three and the order, so nothing is lost, and each call is now expected to return true.

On the process side, ProcessSpawner promises that the game does not wait for the program it starts. Waiting would be a serious fault, because a browser opener could hold up the game. Existing uses such as touch finish so quickly that a waiting spawn() would look the same. Measuring elapsed time would be the obvious approach, but it needs a threshold, and thresholds fail on a loaded machine.

I would use a handshake instead. The started program is /bin/sh with a small script that polls for a file named go, and only then creates a file named done. With a correct spawner, spawn() returns an empty string while done does not exist. The test then writes go, and appears() sees done soon after. If spawn() waited, go could not be written during the wait. The script therefore gives up after 100 rounds of 0.1 seconds, creates done anyway, and the check that done is absent fails after about 10 seconds instead of hanging. Starting a shell does not conflict with the rule that arguments never pass through one, because here the shell is itself the requested program.

The test of start failures covers an unknown name, a file that is not executable and an empty argument list. The name backhaul-no-such-program has no slash, so it exercises the PATH lookup. A path with a slash is documented to skip that lookup, and its only failing case covered so far is the file that is not executable. I add a path under the temporary directory where no file exists, and the directory itself, which exists but cannot be executed. Both must return a non-empty text from spawn(), and the comment that lists the cases has to name them too.

All these expectations rest on the header contracts or on checks the tests already make, so the program should satisfy them as it stands. The one to look at first, if anything fails, is the zero byte, since it depends on the length being carried through std::string and std::string_view. The opening comment should also mention refusal(), because it describes what the tests cover and refusal() now belongs to that.

@@ -2,7 +2,8 @@
  * Covers how web addresses are vetted and handed to xdg-open. The Links tests use a recording
  * spawner, so nothing is started and the argument lists can be compared; the PosixSpawner tests
  * start real processes. An address travels as one argument with no shell in between, and spawn()
- * reports failure as text, with an empty string for success.
+ * reports failure as text, with an empty string for success. WebLinks::refusal() gives its verdict
+ * without opening anything, so the vetting tests hold it to the same answer as openUrl().
  */
 #include <chrono>
 #include <string>
@@ -24,6 +25,18 @@
 
 class Links : public ::testing::Test {
 protected:
+    // Clears the spawner and the log first, so the counts are those of this one address.
+    void expectRefused(const std::string& url) {
+        spawner.clear();
+        log.clear();
+        EXPECT_FALSE(WebLinks::refusal(url).empty());
+        EXPECT_FALSE(links.openUrl(url));
+        EXPECT_TRUE(spawner.requests().empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].starts_with("Not opening ")) << log.lines()[0];
+        EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "one line, whatever the address holds";
+    }
+
     DebugLog log;
     RecordingProcessSpawner spawner;
     // Declared last because it is built from the two members above. The addresses are in the order
@@ -50,6 +63,8 @@
         {"https:/example.com", false},
         {"https://", false},
         {"https:///etc/passwd", false},
+        {"http://", false},
+        {"http:///etc/passwd", false},
         {"", false},
         {" https://example.com", false},
         {"https://example.com/a b", false},
@@ -58,18 +73,15 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        spawner.clear();
-        log.clear();
-        EXPECT_EQ(links.openUrl(c.url), c.opened);
         if (c.opened) {
+            spawner.clear();
+            EXPECT_TRUE(WebLinks::refusal(c.url).empty()) << WebLinks::refusal(c.url);
+            EXPECT_TRUE(links.openUrl(c.url));
             // Compares with the address as given, so the upper-case one must not be normalized on
             // the way.
             EXPECT_EQ(spawner.requests(), (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
         } else {
-            EXPECT_TRUE(spawner.requests().empty());
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_TRUE(log.lines()[0].starts_with("Not opening ")) << log.lines()[0];
-            EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "one line, whatever the address holds";
+            expectRefused(c.url);
         }
     }
 }
@@ -80,14 +92,32 @@
     EXPECT_EQ(spawner.requests(), (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
 }
 
+TEST_F(Links, ASpaceOrControlCharacterIsRefusedWhereverItStands) {
+    // The control characters below the space, then the space itself. The addresses are built as
+    // std::string so that the zero byte stays inside them.
+    for (int code = 0x00; code <= 0x20; ++code) {
+        const std::string odd(1, static_cast<char>(code));
+        const std::string urls[] = {
+            odd + "https://example.com/page",
+            "https://exam" + odd + "ple.com/page",
+            "https://example.com/pa" + odd + "ge",
+            "https://example.com/page" + odd,
+        };
+        for (const std::string& url : urls) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at index " + std::to_string(url.find(odd)));
+            expectRefused(url);
+        }
+    }
+}
+
 TEST_F(Links, TheThreePagesAreTheAddressesFromTheSettings) {
-    links.openStorePage();
-    links.openWebPage();
-    links.openSocialPage();
-    ASSERT_EQ(spawner.requests().size(), 3u);
-    EXPECT_EQ(spawner.requests()[0][1], "https://example.com/store");
-    EXPECT_EQ(spawner.requests()[1][1], "https://example.com/game");
-    EXPECT_EQ(spawner.requests()[2][1], "http://example.com/social");
+    EXPECT_TRUE(links.openStorePage());
+    EXPECT_TRUE(links.openWebPage());
+    EXPECT_TRUE(links.openSocialPage());
+    EXPECT_EQ(spawner.requests(), (std::vector<std::vector<std::string>>{
+                                      {"xdg-open", "https://example.com/store"},
+                                      {"xdg-open", "https://example.com/game"},
+                                      {"xdg-open", "http://example.com/social"}}));
 }
 
 TEST_F(Links, AnOpenerThatCannotStartIsLogged) {
@@ -102,6 +132,21 @@
     // The program runs on its own; give it a moment to do its work.
     for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p);
+}
+
+TEST(PosixSpawner, DoesNotWaitForTheProgramToEnd) {
+    TempDir dir;
+    const fs::path go = dir / "go";
+    const fs::path done = dir / "done";
+    // The shell is the program under test here. It ends once "go" exists, or after about 10
+    // seconds, so that a spawn() that waits fails the test instead of hanging it.
+    const std::string script =
+        R"(n=0; while [ ! -e "$0" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; touch "$1")";
+    PosixProcessSpawner spawner;
+    EXPECT_EQ(spawner.spawn({"/bin/sh", "-c", script, go.string(), done.string()}), "");
+    EXPECT_FALSE(fs::exists(done));
+    writeFile(go, "go\n");
+    EXPECT_TRUE(appears(done));
 }
 
 TEST(PosixSpawner, HandsEveryArgumentOverUntouched) {
@@ -121,8 +166,11 @@
     const fs::path notRunnable = dir / "script";
     writeFile(notRunnable, "#!/bin/sh\n");
     PosixProcessSpawner spawner;
-    // An unknown program, a file not made executable and an empty argument list must each be
-    // reported by spawn() itself, since the caller gets no later word.
+    // An unknown program, a path with no file, a directory, a file not made executable and an
+    // empty argument list must each be reported by spawn() itself, since the caller gets no later
+    // word.
+    EXPECT_NE(spawner.spawn({(dir / "missing").string()}), "");
+    EXPECT_NE(spawner.spawn({dir.path().string()}), "");
     EXPECT_NE(spawner.spawn({"backhaul-no-such-program"}), "");
     EXPECT_NE(spawner.spawn({notRunnable.string()}), "");
     EXPECT_NE(spawner.spawn({}), "");
